The display server's CPU time is only available when one of Xvfb's arguments is the same text as $DISPLAY. A server started with :99 is missed when $DISPLAY is :99.0 or unix:99, although these name the same display. An Xvfb started without a display argument serves :0 and is missed as well. In these cases a benchmark loses the server's share of the cost, although the server runs on this machine. Please have such servers found too. A $DISPLAY that names another host must still find no server, and an Xvfb that picks its own display number must not be taken for :0.

findDisplayServer copies $DISPLAY into wanted and walks the processes in /proc. For a program whose name contains Xvfb, it returns the pid as soon as one argument equals wanted character for character. The comment there admits the consequence: an Xvfb started with :99 is not found for :99.0. The cause is that two pieces of text are compared where the question is whether they mean the same display. A display name can carry a host part and a screen number, while the server's own argument normally has just a colon and the display number.

The loss is easy to overlook. The header promises -1 when no server can be found, and RepaintBench subtracts two readings of displayServerCpuNanos to get the server's cost. Two readings of -1 differ by zero, so unless the caller checks for -1 first, a missed server looks like one that costs nothing. That is a misleading result for a repaint benchmark, where much of the work probably happens in the server.

I want to compare display numbers instead of names. A small helper, localDisplayNumber, takes a name apart: what stands before the first colon is the host, what follows up to a dot is the number, and the screen after the dot is dropped. It accepts an empty host or unix, because both mean a local connection. Any other host gives an empty string, and so does a number that is empty or contains anything but digits. findDisplayServer then returns 0 before it opens /proc if $DISPLAY yields no local number.

Simply cutting a trailing .0 off $DISPLAY would be shorter, but it would leave unix:99 and other screen numbers unmatched. Dropping the host altogether would be worse. With $DISPLAY set to localhost:10.0, as SSH forwarding typically sets it, a local Xvfb on :10 would be measured although the drawing goes elsewhere. So localhost stays unmatched, as it is under the exact comparison with a server argument of :10.

The server's side needs its own reading, which goes into servedDisplayNumber. It looks only at arguments that begin with a colon, so that a font path such as unix/:7100 is never considered a display. Those arguments pass through the same localDisplayNumber, so a server argument that itself carries a screen still matches. If several display arguments are given, the last one counts, because that is how the X server treats them. An argument that begins with a colon but holds no valid number is ignored and does not hide a proper one elsewhere on the line.

The missing argument is the more delicate case. An X server without a display argument uses number 0, so an Xvfb started that way should be found for :0. However, with -displayfd and no explicit number, the server picks a free display and reports it through a file descriptor. Its command line then does not tell which one it is, so I return an empty string, which can never equal wanted because wanted is known to be non-empty by then. An explicit number still wins if both are present, whatever their order.

Assuming 0 also makes the loose test on the program name riskier. program.find("Xvfb") accepts any path that contains the word, such as a tool in a directory named after Xvfb. Until now such a program also had to carry the display as an argument, which made a false match unlikely. Under the default, its mere presence would be enough when $DISPLAY is :0. I therefore apply the default only when the last component of the program path is exactly Xvfb, and leave the loose test in place for servers that state their display.

Take $DISPLAY as :99.0 and a server run as Xvfb :99 -screen 0 1280x720x24. At present :99 is compared with :99.0, no argument matches, and the search moves on to the next process. With the new comparison both sides give 99 and the pid is returned. Now take $DISPLAY as :0 and a server run as Xvfb -screen 0 1280x720x24. At present the argument 0 is not equal to :0, so the server is missed. With the new comparison the server has no display argument and no -displayfd, so its number is 0, as is the wanted one.

A test should start Xvfb on a spare number and check that displayServerCpuNanos is not -1 for the plain, .0 and unix forms of $DISPLAY. It should also check that a foreign host and a server started with -displayfd alone give no match. Each case probably needs a process of its own, since the search result seems to be kept after the first call. The helpers sit in the unnamed namespace, so the public function is the place to test them, and the header's wording already covers the wider match.

@@ -2,6 +2,8 @@
  * Takes CPU times from two sources and returns them all in nanoseconds: the system's CPU clocks
  * for this process and thread, and the /proc stat line for the display server, which counts in
  * clock ticks. The readings are running totals, so a cost is the difference between two of them.
+ * The display server is an Xvfb on this machine, found by comparing the display number in $DISPLAY
+ * with the one that its command line gives it.
  */
 #include "bench/host/CpuClock.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,11 +21,45 @@
 namespace bench {
 namespace {
 
-// The pid of the Xvfb whose command line names the display, or 0.
+// The display number in a name such as :99, :99.0 or unix:99. Empty when the name has no valid
+// number or names another host, localhost included: that is a TCP connection, often a forwarded one.
+std::string localDisplayNumber(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") return "";
+    // The screen after the dot does not matter: one server serves all screens of a display.
+    const std::string rest = name.substr(colon + 1);
+    const std::string number = rest.substr(0, rest.find('.'));
+    if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+    return number;
+}
+
+// The number of the display that a server started with these arguments serves, or an empty string
+// when they do not tell.
+std::string servedDisplayNumber(const std::string& program, std::istream& args) {
+    std::string given;
+    bool picksNumber = false;
+    for (std::string arg; std::getline(args, arg, '\0');) {
+        // Only a leading colon marks a display; a font path such as unix/:7100 is none.
+        const std::string number = arg[0] == ':' ? localDisplayNumber(arg) : "";
+        // The X server goes by the last display argument.
+        if (!number.empty()) given = number;
+        if (arg == "-displayfd") picksNumber = true;
+    }
+    // With -displayfd alone the server takes any free number and does not show it here.
+    if (!given.empty() || picksNumber) return given;
+    // Without a display argument an X server serves :0. This is assumed of Xvfb itself only, not
+    // of other programs that have the word in their path.
+    return std::filesystem::path(program).filename() == "Xvfb" ? "0" : "";
+}
+
+// The pid of the Xvfb that serves the display named by $DISPLAY, or 0.
 long findDisplayServer() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return 0;
-    const std::string wanted = display;
+    const std::string wanted = localDisplayNumber(display);
+    if (wanted.empty()) return 0;
     // With an error code, a /proc that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code error;
@@ -32,15 +69,12 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Arguments are separated by zero bytes. One must equal $DISPLAY exactly: an Xvfb started
-        // with :99 is not found for :99.0.
+        // Arguments are separated by zero bytes, and the first one is the program.
         std::stringstream args(cmdline);
         std::string program;
         std::getline(args, program, '\0');
         if (program.find("Xvfb") == std::string::npos) continue;
-        for (std::string arg; std::getline(args, arg, '\0');) {
-            if (arg == wanted) return std::stol(name);
-        }
+        if (servedDisplayNumber(program, args) == wanted) return std::stol(name);
     }
     return 0;
 }
